A step run by SessionWorker can ask for a maximum wait in milliseconds, but a very long one, such as std::chrono::milliseconds::max(), can overflow and end at once. The worker then runs its step over and over instead of sleeping. Let a step ask for a wait of any length and have it honoured, with stopping and waking still ending it immediately.

After each step the worker hands the requested wait straight to control->wake.wait_for, together with the stopOrWake predicate. To get a deadline, wait_for adds the duration to the current time of a steady clock, which usually counts nanoseconds in 64 bits. That range covers roughly 292 years, while std::chrono::milliseconds can hold about a million times more. Nothing before the call checks that the requested wait fits, so a large value can cause signed overflow inside the standard library.

Take a step that returns milliseconds::max(). Converted to nanoseconds with ordinary wrapping, it becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past. The wait can then end immediately, woken is cleared and the step runs again. A step that asks for the longest possible rest can therefore keep a core busy, and since the overflow is undefined behaviour, even that outcome is not guaranteed. A step that returns 10 ms is unaffected.

I want to keep the requested length and never pass the condition variable a duration it cannot handle. A local helper, waitFor, will split a limited wait into stretches of at most 24 hours and subtract each stretch from what remains. With milliseconds::max() the first call waits 86,400,000 ms, and a timeout there leads to the next stretch rather than to a new step. With 10 ms there is still a single wait_for of 10 ms. The alternative is to treat any wait beyond the clock's range as unlimited and use the plain wait. That needs arithmetic on the clock's own limits, and some libraries may convert the deadline to another clock with a different margin. Stretches avoid both concerns, at the cost of one brief internal wake-up a day during a long wait.

Stop and wake must behave as before. Each stretch uses the same predicate, and wait_for returns true as soon as stop or woken is set, which ends the whole wait. Between two stretches the thread holds the Control mutex, so a wake-up cannot slip in unseen. The flag is still cleared only after the complete wait. A zero or negative wait skips the loop and lets the next step run at once, which also keeps a hugely negative value out of the conversion. In that case the predicate is not consulted, so the comment about woken should say that a wake-up during the step ends the wait, rather than that the predicate sees it. A nullopt wait still goes to the unlimited wait.

A test should have a step return milliseconds::max(), check that the step count stays at one for a short while, then call wake() and expect a second step, and finally check that stop() returns promptly. The crossing from one stretch to the next takes a day in real time, so I would check that part by reading the loop. SessionLibrary starts both of its workers through the same start(), so its core and event steps gain this without any change to their calls.

@@ -5,7 +5,33 @@
  */
 #include "voip/signalling/session/SessionWorker.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest stretch handed to the condition variable at once: it adds the duration to the
+// clock's current time, which overflows for very long waits.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// Waits until `done` holds or `wait` has passed, however long that is; nullopt sets no limit.
+// The guard is held between two stretches, so no change to what `done` reads is missed there.
+template <typename Done>
+void waitFor(std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+             SessionWorker::Wait wait, Done done) {
+    if (!wait) {
+        wake.wait(guard, done);
+        return;
+    }
+    auto remaining = *wait;
+    while (remaining > std::chrono::milliseconds::zero()) {
+        const auto stretch = std::min(remaining, kLongestStretch);
+        if (wake.wait_for(guard, stretch, done)) return;
+        remaining -= stretch;
+    }
+}
+
+}  // namespace
 
 bool SessionWorker::start(std::function<Wait(const std::function<bool()>& stopped)> step,
                           std::function<void()> atEnd) {
@@ -28,12 +54,8 @@
             const Wait wait = step(stopped);
             guard.lock();
             // `woken` is only cleared here, under the lock: a wake-up given while the step
-            // ran is still seen by the predicate, so none is lost.
-            if (wait) {
-                control->wake.wait_for(guard, *wait, stopOrWake);
-            } else {
-                control->wake.wait(guard, stopOrWake);
-            }
+            // ran still ends this wait at once, so none is lost.
+            waitFor(control->wake, guard, wait, stopOrWake);
             control->woken = false;
         }
         guard.unlock();
